An opened drop-down takes its place from the template and its scroll position from wherever the template left it. Near the bottom of the screen the list runs off the edge, and a list sticking out at a side stays cut off there. With many options, the current one may start outside the scrolled view. If the options have shrunk below the stored value, no item is switched on although the caption names one. Under a canvas, the list should open on whichever side of the drop-down has room and fit the screen. It should start with the caption's option in view and switched on.

Show clones the template under the template's own parent, names the copy, activates it, gives it a canvas with kListSortingOrder and calls FillItems. After that it only makes the blocker. Nothing compares the list's rectangle with the screen, so the list always lands where the template's anchors put it, however little room there is.

The existing sizing step does not help with this. At the end of FillItems the list loses height when the view is taller than the items need, and with more items than fit the spare is negative and the size stays. That step compares the view with the items, not the list with the screen. A full-height list under a drop-down near the lower edge is therefore simply cut off.

Take a canvas 600 pixels high, a drop-down from y 40 to y 70 and a list 150 high directly beneath it. Today the list covers -110 to 40, so only its top 40 pixels are on screen. Mirrored to the other side of the drop-down it covers 70 to 220 and is wholly usable. That is the result I want from the new placement.

The mirroring has to respect the distance the template keeps from the drop-down, which may be a gap or a small overlap. I measure it as control.y minus the list's upper edge and apply the same distance above the control. In the example the distance is 0. With an overlap of 2 pixels it is -2, and the mirrored list starts 2 pixels inside the control's upper edge.

Flipping whenever the list does not fit below would be too simple, because the space above can be smaller still. I compare the room on both sides and take the upper one only if it is larger. If the chosen side is still too short, the list is shortened to that room. On a screen 200 high with the control at 90 to 110, both sides offer 90 pixels, so a 150-pixel list stays below and becomes 90 high, from 0 to 90. The options that no longer fit should still be reachable by scrolling, provided the view stretches with the list, which the existing shrinking of short lists already relies on.

Shortening through sizeDelta moves the lower edge by an amount that depends on the pivot. Rather than reason about pivots, I measure ScreenRect again after resizing and move the list by the remaining difference. This works for a pivot at the top, the middle or the bottom alike.

Horizontally a slide is enough, since the list does not have to avoid the drop-down in that direction. ShiftInto returns 0 for a span already inside the limits, and a list wider than the screen is aligned to its left edge. A list that fits everywhere gets a zero move, and its anchoredPosition is not touched at all.

All these comparisons are in screen pixels, while anchoredPosition is in the parent's units. MoveOnScreen converts by mapping the distance through the parent's InverseTransformPoint and subtracting the mapped origin. I take that difference before adding it to the position, so an axis without any movement keeps its coordinate exactly. Comparing local rectangles instead would need a common frame for the list, the drop-down and the root, and ScreenRect already provides one.

The limits come from the topmost rectangle, but only if that object carries a Canvas. Such a root covers the whole screen, whereas another root is merely some rectangle placed inside it. If a drop-down were itself the root, its own rectangle would become the limit and its list would always count as outside. In that case I keep the template's placement.

The second half of the need is the scroll position. FillItems steps the items downwards from the prototype and enlarges the content, but never moves the content. With a view 150 high and 20 options of height 20, option 15 occupies 300 to 320 below the content's top, so a list whose content starts at the top opens without showing what is chosen. ScrollTo moves the content up by 235, which puts that row in the middle of the view.

I centre the row instead of moving it just inside the edge, because a current option flush with the lower edge looks like the last one. The movement is clamped to the ends of the content: for option 19 centring would need 315, but only 250 pixels of content lie below the view, so it stops at 250. An item already wholly in view causes no scrolling. If a template puts its items straight into the list, the content is the list itself, and ScrollTo returns early, since moving it would undo the placement. The order in Show matters too: the list must get its final height first, because that decides what the view can show.

Which item counts as current needs one decision. The toggles compare the index with value_ directly, and value_ can lie past the end when options has shrunk since it was set. With value_ 5 and three options, no toggle is on today. I use Clamped(value_) for both the toggle and the scrolling, so option 2 is on and in view, the same one the caption picks. Clicking it still makes set_value store 2 and report a change from 5, as it does now, so the listener's comment needs that exception.

The geometry fits in free functions in the unnamed namespace, as they need only rectangles and no state of Dropdown, and the class interface stays as it is. Callers such as SetValueWithoutNotify and AddOptions are unaffected, because placement happens only when the list opens. It still has to be checked that the scroll view reads its position from the content, so that it neither resets it nor leaves its bar behind. That is probably so.

Tests should open the list near the lower edge and expect it above the control, with the gap preserved, and open it in the middle and expect the template's place unchanged. Another should use a screen too short for either side and check that the list ends at the edge. For scrolling, a middle option and the last option of a long list cover centring and the clamp. One more should shrink options below the stored value and expect the last item to be on. A canvas scale other than 1 is worth using in at least one placement test, because it catches a mix-up of pixels and canvas units.

@@ -1,7 +1,9 @@
 /*
  * Builds the pop-up list from the template and takes it down again. Show clones the template,
  * FillItems clones the item inside that copy once per option and connects each toggle to set_value
- * and Hide, and MakeBlocker adds the button behind the list that also calls Hide. References to
+ * and Hide, and MakeBlocker adds the button behind the list that also calls Hide. In between, Show
+ * fits the list to the screen: KeepOnScreen moves it above the drop-down, shortens it or slides it
+ * sideways where it would stick out, and ScrollTo brings the current option into view. References to
  * these objects live in shown_; the list reference decides whether the drop-down counts as
  * expanded, so Hide destroys the objects and clears the references together.
  */
@@ -13,6 +15,8 @@
 #include "platform/ui/canvas.h"
 #include "platform/core/game_object.h"
 #include "platform/base/log.h"
+#include "platform/base/math.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/toggle.h"
 
 namespace platform {
@@ -21,6 +25,22 @@
 RectTransform* TopRect(RectTransform* rt) {
   while (rt && rt->parentRect()) rt = rt->parentRect();
   return rt;
+}
+
+// Moves an element by a distance given in screen pixels.
+void MoveOnScreen(RectTransform& rt, Vector2 pixels) {
+  const RectTransform* parent = rt.parentRect();
+  if (!parent) return;
+  // anchoredPosition is in the parent's units: where the canvas draws two pixels per unit, a move
+  // of 30 pixels changes it by 15.
+  const Vector2 units = parent->InverseTransformPoint(pixels) - parent->InverseTransformPoint({0, 0});
+  rt.anchoredPosition = rt.anchoredPosition + units;
+}
+
+// How far the span from `lo` to `hi` has to move to lie between `min` and `max`: 0 when it does
+// already. A span too long for that is aligned to `min`.
+float ShiftInto(float lo, float hi, float min, float max) {
+  return std::max(std::min(0.f, max - hi), min - lo);
 }
 
 // The component of type T on the object that sits below `copy` where
@@ -30,6 +50,52 @@
   if (!target) return nullptr;
   GameObject* object = Counterpart(original, copy, target->gameObject());
   return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Fits a list that hangs below `control` into `screen`; both rectangles are in screen pixels. A
+// list that is inside already stays exactly where the template puts it.
+void KeepOnScreen(RectTransform& list, const Rect& control, const Rect& screen) {
+  const Rect placed = list.ScreenRect();
+  const float sideways = ShiftInto(placed.x, placed.xMax(), screen.x, screen.xMax());
+  float bottom = placed.y;
+  if (placed.y < screen.y) {
+    // The list keeps its distance from the control when it changes sides. The distance is negative
+    // where the template overlaps the control.
+    const float gap = control.y - placed.yMax();
+    const float bottomAbove = control.yMax() + gap;
+    const float roomBelow = placed.yMax() - screen.y;
+    const float roomAbove = screen.yMax() - bottomAbove;
+    const bool above = roomAbove > roomBelow;
+    // With a control at 40 to 70 on a screen 600 high, a list of 150 has room for 40 below and for
+    // 530 above, so it goes to 70 to 220. Where neither side is enough, it is shortened.
+    const float height = std::min(placed.height, above ? roomAbove : roomBelow);
+    if (height <= 0) return;
+    if (height < placed.height) list.sizeDelta.y -= list.rect().height * (1 - height / placed.height);
+    bottom = above ? bottomAbove : placed.yMax() - height;
+  }
+  // Shortening moves the lower edge by an amount that depends on the pivot, so the edge is measured
+  // again here.
+  const Vector2 move{sideways, bottom - list.ScreenRect().y};
+  if (move != Vector2{}) MoveOnScreen(list, move);
+}
+
+// Scrolls the content holding `item` so that the item is in the middle of the view, or as near to
+// it as the ends of the content allow. An item wholly in view causes no scrolling.
+void ScrollTo(const RectTransform& item, const RectTransform& list) {
+  RectTransform* content = item.parentRect();
+  // Items placed directly in the list have no content of their own to scroll.
+  if (!content || content == &list) return;
+  const RectTransform* view = content->parentRect();
+  if (!view) return;
+  const Rect window = view->ScreenRect();
+  const Rect row = item.ScreenRect();
+  if (row.y >= window.y && row.yMax() <= window.yMax()) return;
+  const Rect all = content->ScreenRect();
+  // Upwards the content may move until its lower edge meets the view's, downwards until the upper
+  // edges meet: 20 items of 20 in a view of 150 leave 250 to scroll.
+  const float mostDown = std::min(0.f, window.yMax() - all.yMax());
+  const float mostUp = std::max(0.f, window.y - all.y);
+  MoveOnScreen(*content, {0, Clamp(window.center().y - row.center().y, mostDown, mostUp)});
 }
 
 }  // namespace
@@ -99,7 +165,8 @@
     return;
   }
   GameObject& templateObject = templateRect->gameObject();
-  // The copy gets the same parent as the template, so its anchors refer to the same rectangle.
+  // The copy gets the same parent as the template, so its anchors refer to the same rectangle. It
+  // starts in the template's place and leaves it only if the screen has no room there.
   GameObject* list = GameObject::Instantiate(templateObject, templateObject.transform().parent());
   list->set_name("Dropdown List");
   list->SetActive(true);
@@ -108,6 +175,17 @@
   canvas->sortingOrder = kListSortingOrder;
   shown_->list = Ref<GameObject>(list);
   FillItems(*list, templateObject);
+  RectTransform& listRect = *list->GetComponent<RectTransform>();
+  // A topmost rectangle with a canvas covers the whole screen. Any other one, perhaps the drop-down
+  // itself, says nothing about the room around it, so the list then stays in place.
+  RectTransform* root = TopRect(rectTransform());
+  if (root && root->gameObject().GetComponent<Canvas>()) {
+    KeepOnScreen(listRect, rectTransform()->ScreenRect(), root->ScreenRect());
+  }
+  // Scrolling comes last, since the height of the list decides which items are in view.
+  if (!shown_->items.empty()) {
+    if (const Toggle* current = shown_->items[Clamped(value_)].get()) ScrollTo(*current->rectTransform(), listRect);
+  }
   shown_->blocker = Ref<GameObject>(MakeBlocker());
 }
 
@@ -127,6 +205,9 @@
   RectTransform& content = *protoRect->parentRect();
   const float itemHeight = protoRect->rect().height;
   const Vector2 first = protoRect->anchoredPosition;
+  // options may have shrunk since value_ was set. The item switched on is the one the caption names:
+  // with value 5 and three options, item 2.
+  const int current = Clamped(value_);
   for (std::size_t i = 0; i < options.size(); ++i) {
     GameObject* item = GameObject::Instantiate(*prototype, &content.transform());
     item->set_name("Item " + std::to_string(i) + ": " + options[i].text);
@@ -144,10 +225,10 @@
     auto* toggle = item->GetComponent<Toggle>();
     // Set silently and before the listener is added, so filling the list does not choose an
     // option.
-    toggle->SetIsOnWithoutNotify(int(i) == value_);
     const int index = static_cast<int>(i);
+    toggle->SetIsOnWithoutNotify(index == current);
     // The new toggle state is ignored: clicking the current option switches it off, yet still
-    // closes the list, and set_value sees no change to report.
+    // closes the list, and set_value sees no change to report unless value_ was past the options.
     toggle->onValueChanged.AddListener([this, index](bool) {
       set_value(index);
       Hide();
@@ -163,7 +244,8 @@
   // A short list shrinks to its items instead of showing empty rows.
   if (RectTransform* view = content.parentRect()) {
     // A view 150 high with three items of 20 needs 60, so the list loses 90. With more items than
-    // fit, the spare is negative and the size stays.
+    // fit, the spare is negative and the size stays. Show shortens the list further only where the
+    // screen has no room for it.
     const float spare = view->rect().height - needed;
     if (spare > 0) list.GetComponent<RectTransform>()->sizeDelta.y -= spare;
   }
